A run without a window can lose its output and still report success. When standard output cannot be written, for example because the disk is full, a headless run, `--predict`, `--help` and `--version` say nothing about it, and the exit code is the one of a good run. Scripts then keep truncated results. Such a failure should be reported once on standard error and give exit code 1, while the headless run itself carries on. A replay file that cannot be opened or read should also be reported with the system's reason, and a read error with how far the replay got.

Standard output is the product of every run without a window, yet this code never looks at the state of `std::cout`. `RunHeadless` hands `std::cout` to `HeadlessMonitor`, and the `--help`, `--version` and `--predict` branches write to it or pass it on. After that the function returns `rc` or 0. A write that fails sets a bit in the stream, later output is discarded, and nothing reads that bit.

The exit codes make this worse. The standard input branch returns 0 whatever happens, and the file replay, once the file is open, returns 0 unless `file.bad()` is set, which concerns the input only. `HeadlessMonitor::Finish` returns `void`, so it has no way to tell `RunHeadless` about a failed write either. A script that redirects a replay to a full disk therefore gets a short file and a success code.

The input side has a smaller gap of the same kind. `cannot open` and `error reading` name the path but not the cause, so a mistyped name, a missing permission and a directory given by mistake are hard to tell apart. The system has already supplied the cause in `errno` at that point, and the code drops it.

I put the output check in a small class in the anonymous namespace, because it has one piece of state: whether the failure has been said already. `OutputWatch::Check` flushes `std::cout` and, on the first failure, prints one line. `ExitCode` checks a last time and turns a 0 into `kExitOutputError`, while any other code passes through. An unusable server text, for which `RunLive` returns 2, therefore still exits with 2.

The flush matters. `main` calls `sync_with_stdio(false)`, so a short output can sit in the stream's buffer until the process ends, when nobody can act on the result any more. Testing `std::cout` without flushing would miss exactly the `--version` case, where a single short line is written. Flushing first brings the failure forward to a place where the exit code can still change.

A simpler approach would be to check only at the end of each branch. That is enough for the exit code, but a live run can last for hours, and its user should hear about lost lines while something can still be done. So I wrap the `StreamHandler` that goes to `RunLive` and `RunPipe`: after each call of `bytes` or `tick`, the output is checked. I include `tick` because a live run ticks once a second even when no bytes arrive, and alarms can be printed then. If `tick` is empty it stays empty, so a driver that tests for it sees no difference.

I considered ending the run as soon as the output fails, and decided against it. A live run may also be filling the record log and feeding a navigation device on the serial port, and both are still useful when standard output is gone. Stopping them over a full disk elsewhere would cost the user more than the lost lines. The run therefore continues, and the exit code reports the loss when it ends.

Reading `errno` needs some care. It is only meaningful right after the failing call, so I set it to 0 beforehand and copy it into a local variable before touching `std::cerr`, since printing can change it. This matters because operands of `<<` are evaluated from left to right, so an `errno` written inside the chain would be read after the first part of the message has already gone out. If the output stream had already failed inside `HeadlessMonitor`, `errno` may still be 0 after the flush, and then `Because` adds nothing instead of naming a wrong cause.

The replay loop has the same concern, because `Feed` and `processEvents` run between two reads. The present condition combines the read and the `gcount()` test, which leaves no place to save the error. I move the read into the body, save `errno` when `file.bad()` is set, and leave when `gcount()` is 0. Testing `file` in the loop condition ends the loop after a short last piece, so a stream that has already failed is not read again and cannot overwrite the saved value.

The pieces that reach the monitor are the same as before. A 2500-byte file is fed as 1024, 1024 and 452 bytes both now and afterwards. Under the present condition the third read fails but `gcount()` is 452, so the piece is fed, and a fourth read gives 0 and ends the loop. Under the new loop the third piece is fed in the same way, and the condition then sees the failed stream and stops. An empty file gives a count of 0 on the first read and feeds nothing in either form.

Take that 2500-byte replay with standard output on `/dev/full`, where every write fails with `ENOSPC`. Today the run prints nothing about the failure and returns 0. With the change, the first check that has output to flush prints `pelmora: cannot write to standard output: No space left on device`. If the stream failed earlier inside the monitor, the same line may come without the reason. Later checks return at once because `failed_` is set, and the function returns 1.

For the input, suppose the replay path is `flight.txt` and no such file exists. Today the line is `pelmora: cannot open "flight.txt"`, and it becomes `pelmora: cannot open "flight.txt": No such file or directory`, still with exit code 1. A directory usually opens and then fails on the first read, so its line becomes `error reading "logs" after 0 bytes: Is a directory`. The byte count is what `Feed` has received, which tells the user how much of a damaged recording is reflected in the output. The start of both messages is kept, so anything that matches on it still works.

Some behaviour stays deliberately as it is. A read error after a signal is still not reported, because the user has already ended the replay. The result of `RunPipe` still only reaches `Finish`, so the exit code of the standard input branch says nothing about the input, and I adjust its comment to say that only a failed output makes it nonzero. If a closed pipe kills the process with `SIGPIPE`, no check is reached, and that is the usual behaviour of a command-line tool.

Tests should run `--version`, `--help` and a short replay with standard output on `/dev/full`, and expect exit code 1 and exactly one `cannot write to standard output` line each. The same runs with a working output should still exit with 0 and print nothing new. A missing replay file and a directory should each give exit code 1 with the reason after the path. A replay whose length is not a multiple of `kReadChunk` should produce the same record lines as before, which guards the reshaped loop.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/locator.h"
@@ -34,12 +38,13 @@
 namespace {
 
 // A missing display, unusable arguments and a serial port that will not open all exit with 2;
-// input that cannot be opened or read exits with 1.
+// input that cannot be opened or read, and standard output that cannot be written, exit with 1.
 constexpr int kExitBadArguments = 2;
+constexpr int kExitInputError = 1;
+constexpr int kExitOutputError = 1;
 // The replay file is fed in pieces of this size, with Qt's events processed between them, so a
 // signal stops the replay within one piece.
 constexpr std::size_t kReadChunk = 1024;
-constexpr int kExitInputError = 1;
 
 constexpr const char* kNoDisplay =
     "pelmora: no display to open the window on; --headless runs without one (see --help)";
@@ -68,7 +73,56 @@
     heldQtMessages.push_back(message.toStdString());
 }
 
+// The end of a message: ": " and the system's words for an errno value, or nothing for 0, when
+// the system gave no reason.
+std::string Because(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Watches standard output, which carries the result of every run without a window. A write that
+// fails (a full disk, a reader that went away) is said once. The run goes on, since the record
+// log and the navigation device still want its records, but its exit code tells.
+class OutputWatch {
+  public:
+    // Flushes std::cout first, so a failure shows here and not after main has returned.
+    void Check() {
+        if (failed_) return;
+        errno = 0;
+        if (std::cout.flush()) return;
+        // Copied before std::cerr is used, which may change errno.
+        const int error = errno;
+        failed_ = true;
+        std::cerr << "pelmora: cannot write to standard output" << Because(error) << '\n';
+    }
+
+    // The exit code of a run that would end with `rc`: a 0 does not stand when output was lost.
+    int ExitCode(int rc) {
+        Check();
+        return rc == 0 && failed_ ? kExitOutputError : rc;
+    }
+
+  private:
+    bool failed_ = false;
+};
+
+// `handler` with standard output checked after each piece and each tick: a live run can last for
+// hours, and its user should not learn only at the end that the lines were lost.
+monitor::StreamHandler Watched(monitor::StreamHandler handler, OutputWatch& output) {
+    handler.bytes = [take = std::move(handler.bytes), &output](std::string_view piece) {
+        take(piece);
+        output.Check();
+    };
+    if (handler.tick) {
+        handler.tick = [tick = std::move(handler.tick), &output] {
+            tick();
+            output.Check();
+        };
+    }
+    return handler;
+}
+
 int RunHeadless(int& argc, char** argv, const monitor::Options& o) {
+    OutputWatch output;
     // The locator is upper-cased before it is checked, so "jn49ea" passes as "JN49EA". A bad one
     // only warns, and the run goes on.
     const std::string locator = monitor::NormaliseLocator(o.locator);
@@ -99,21 +153,26 @@
         if (o.recordLog)
             run.UseRecordLog(
                 std::make_unique<monitor::RecordLog>(monitor::DefaultRecordLogFolder()));
-        // RunLive's return code is passed out, and Finish(true) runs only when it is 0.
-        const int rc = monitor::RunLive(app, o.server, run.Handler(), std::cerr);
+        // Finish(true) runs only when RunLive returns 0. Its return code is passed out, except
+        // that a 0 becomes kExitOutputError when output was lost.
+        const int rc =
+            monitor::RunLive(app, o.server, Watched(run.Handler(), output), std::cerr);
         if (rc == 0) run.Finish(true);
-        return rc;
+        return output.ExitCode(rc);
     }
     // Standard input goes through RunPipe with the replay clock off. Whatever RunPipe returns only
-    // reaches Finish, and the exit code is 0 either way.
+    // reaches Finish; the exit code is 0 unless output was lost.
     if (o.replayPath == "-") {
         run.UseReplayClock(false);
-        run.Finish(monitor::RunPipe(app, STDIN_FILENO, run.Handler(), std::cerr));
-        return 0;
-    }
+        run.Finish(
+            monitor::RunPipe(app, STDIN_FILENO, Watched(run.Handler(), output), std::cerr));
+        return output.ExitCode(0);
+    }
+    errno = 0;
     std::ifstream file(o.replayPath, std::ios::binary);
     if (!file) {
-        std::cerr << "pelmora: cannot open \"" << o.replayPath << "\"\n";
+        const int error = errno;
+        std::cerr << "pelmora: cannot open \"" << o.replayPath << '"' << Because(error) << '\n';
         return kExitInputError;
     }
     run.UseReplayClock(true);
@@ -124,21 +183,32 @@
         run.Stop();
     });
     std::array<char, kReadChunk> buf{};
+    std::size_t fedBytes = 0;
+    int readError = 0;
     // A short last piece is still fed: read() fails on it, but gcount() holds its length. A
     // 2500-byte file is fed as 1024, 1024 and 452 bytes.
-    while (!stopped && (file.read(buf.data(), buf.size()) || file.gcount() > 0)) {
-        run.Feed(std::string_view(buf.data(), static_cast<std::size_t>(file.gcount())));
+    while (!stopped && file) {
+        errno = 0;
+        file.read(buf.data(), buf.size());
+        // Copied at once: feeding the piece and Qt's events may change errno.
+        if (file.bad()) readError = errno;
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) break;
+        run.Feed(std::string_view(buf.data(), count));
+        fedBytes += count;
+        output.Check();
         // The loop is not the event loop's: a signal is seen here.
         QCoreApplication::processEvents();
     }
     run.Finish(stopped);
-    // An ordinary end of file sets eof and fail but not bad, so it returns 0. A read error after a
-    // signal is not reported.
+    // An ordinary end of file sets eof and fail but not bad, so it is no error. A read error after
+    // a signal is not reported.
     if (!stopped && file.bad()) {
-        std::cerr << "pelmora: error reading \"" << o.replayPath << "\"\n";
-        return kExitInputError;
-    }
-    return 0;
+        std::cerr << "pelmora: error reading \"" << o.replayPath << "\" after " << fedBytes
+                  << " bytes" << Because(readError) << '\n';
+        return output.ExitCode(kExitInputError);
+    }
+    return output.ExitCode(0);
 }
 
 // The window with what the command line asked for already typed in and pressed. `qtArgs` are
@@ -219,18 +289,21 @@
         return kExitBadArguments;
     }
     const monitor::Options& o = parsed.options;
+    OutputWatch output;
     if (o.help) {
         std::cout << monitor::UsageText();
-        return 0;
+        return output.ExitCode(0);
     }
     if (o.version) {
         std::cout << "pelmora " << PELMORA_VERSION << '\n';
-        return 0;
+        return output.ExitCode(0);
     }
     // --predict runs without any Qt application.
-    if (o.predict)
-        return monitor::RunPredict(*o.predict, monitor::EffectiveChaseSettings(o.chase, std::cerr),
-                                   std::cout, std::cerr);
+    if (o.predict) {
+        const int rc = monitor::RunPredict(
+            *o.predict, monitor::EffectiveChaseSettings(o.chase, std::cerr), std::cout, std::cerr);
+        return output.ExitCode(rc);
+    }
     // RunHeadless hands the full argc and argv to QCoreApplication; RunWindow passes Qt only its
     // window options.
     return o.headless ? RunHeadless(argc, argv, o) : RunWindow(argv[0], qtArgs, o);
